bench-studio-live720 prints a target for the studio's CPU against the live show's, but it exits successfully even when that target is missed, so a script has to parse the output to notice. Let the person running it optionally give the target as a third argument, and have the exit status tell a missed target from a met one. Runs without that argument must print and exit as they do now.

The last lines of main print the ratio of live.total to show.cpu_per_second next to the text "target <= 1.25", then the peak memory ratio, and then return 0. The target is only part of a format string, and nothing compares the ratio with it. If live.total is 0.50 and the live show uses 0.35 CPU seconds per second, the program prints 1.43 beside the target and still exits with 0. The same happens when show.ran is false: the ratio prints as -1.00, which a careless reader could even take as meeting the target.

I want the check to be opt-in. CPU figures depend on the machine and its load, so if every run failed above 1.25, existing uses that only collect numbers would start to fail. An optional third argument fits the present positional style, and it also lets a slower machine use a looser limit. Today a third argument is rejected, because argc > 3 leads to the usage message and exit status 2, so no working invocation changes its meaning. The cost is that cpus must be given before a target can be, which is acceptable because an empty cpus already has a documented meaning.

I parse the target with strtod and its end pointer rather than atof, because a typo should not quietly become 0 or a truncated number. "1.3" is accepted, while "1.3x", "abc", an empty string, "0" and "-1" all give the usage message and status 2. The requirement that the value is greater than zero also turns away a NaN. The default stays 1.25 and is printed with %g, so the line reads exactly as before when no target is given, and a target such as 1.125 is shown without rounding.

With a target given, there are two ways to fail, and I keep them apart. If the live show did not run, there is no ratio to judge, so the status is 1. If the ratio is above the target, the status is 3, which a script can tell from both 1 and the usage error's 2. The comparison uses the unrounded ratio: 1.254 prints as 1.25 but misses a target of 1.25, so the message on standard error gives four decimals. I write the condition as !(ratio <= target) so that a ratio that is not a number also fails. The check comes after the peak memory line, so a missed target still leaves the complete report. In the example above, a target of 1.25 now gives status 3, a target of 1.5 gives 0, and no target gives 0 as today.

A real run needs the demo, the ingest and ffmpeg, so the argument handling is the part that is cheap to pin down: malformed targets and a fourth argument should give status 2 before anything starts. On a working setup, a very large target should give 0 and a tiny one such as 0.001 should give 3, with the memory ratio printed in both cases. The usage comment has to describe the argument and its exit statuses.

@@ -14,7 +14,11 @@
 // display, audio daemon, stand-in and ingest); each benchmark run has a fresh folder.  The
 // ratios to ffmpeg are printed with and without the rasteriser's threads.
 //
-// Usage: bench-studio-live720 [seconds] [cpus]   (default 20 "0,1"; cpus "" runs unpinned)
+// Usage: bench-studio-live720 [seconds] [cpus] [target]
+//   (default 20 "0,1" 1.25; cpus "" runs unpinned)
+// target is the greatest CPU ratio studio/live show wanted.  When it is given, the exit
+// status is 3 for a ratio above it and 1 when the live show gave no ratio to judge; when it
+// is not, the ratio is only printed.
 #include "live720-ways.h"
 
 #include <dirent.h>
@@ -155,13 +159,26 @@
 	return {f.cpu_per_second, f.rasteriser_per_second};
 }
 
+/* The greatest CPU ratio studio/live show wanted, unless the command line names another. */
+constexpr double kTargetRatio = 1.25;
+
+/* Reads a ratio above 0 that fills the whole of text; false when it is anything else. */
+bool parse_target(const char *text, double &target)
+{
+	char *end = nullptr;
+	target = strtod(text, &end);
+	return end != text && *end == '\0' && target > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	Setup setup;
-	if (argc > 3 || (argc > 1 && (setup.seconds = atoi(argv[1])) < 4)) {
-		fprintf(stderr, "usage: %s [seconds] [cpus]\n", argv[0]);
+	double target = kTargetRatio;
+	if (argc > 4 || (argc > 1 && (setup.seconds = atoi(argv[1])) < 4) ||
+	    (argc > 3 && !parse_target(argv[3], target))) {
+		fprintf(stderr, "usage: %s [seconds] [cpus] [target]\n", argv[0]);
 		return 2;
 	}
 	if (argc > 2)
@@ -206,10 +223,20 @@
 	       show.ran ? show.cpu_per_second / ffmpeg.cpu_per_second : -1.0);
 	printf("CPU ratio studio/ffmpeg without the rasteriser: %.2f (live show/ffmpeg: %.2f)\n",
 	       live.rest() / rest_ffmpeg, show.ran ? whole_run(show).rest() / rest_ffmpeg : -1.0);
-	printf("CPU ratio studio/live show: %.2f (target <= 1.25)\n",
-	       show.ran ? live.total / show.cpu_per_second : -1.0);
+	const double ratio = show.ran ? live.total / show.cpu_per_second : -1.0;
+	printf("CPU ratio studio/live show: %.2f (target <= %g)\n", ratio, target);
 	printf("peak memory ratio studio/ffmpeg: %.2f (live show/ffmpeg: %.2f)\n",
 	       studio.peak_mib / ffmpeg.peak_mib,
 	       show.ran ? show.peak_mib / ffmpeg.peak_mib : -1.0);
+	/* Only a target given on the command line decides the exit status. */
+	if (argc > 3 && !show.ran) {
+		fprintf(stderr, "without the live show the target cannot be judged\n");
+		return 1;
+	}
+	if (argc > 3 && !(ratio <= target)) {
+		fprintf(stderr, "the CPU ratio studio/live show, %.4f, misses the target %g\n",
+			ratio, target);
+		return 3;
+	}
 	return 0;
 }
